Two tests in the zip handler suite damage a copy of an archive by overwriting a field in both headers of an entry. Each spells out its own raw byte positions and write loop, so the zip layout is described twice and a mistake in one test would not show in the other. The test with the false size claims also writes out two archives that nobody opens, just to learn how many bytes two entries occupy. Please have the header layout stated in one place and the stored sizes read directly, with the damaged archives staying byte for byte what they are today.

Two tests here need an archive whose headers lie about an entry. One gives `Varno/only.txt` a wrong checksum, and the other makes an entry claim a false uncompressed size. Both do it the same way: load the archive, look the entry up through `ZipArchiveReader`, compute one position in the local header and one in the directory record, and overwrite bytes at both. The rule they share is written out twice, with the pairs 14 and 16 in one test and 22 and 24 in the other.

Those pairs are not independent. For both fields the directory record keeps the value two bytes further on than the local header does, so the second number always follows from the first. I can therefore name each field by its local-header position and derive the other. That leaves one number per field to get right, and the two-byte shift is stated once beside the loop that relies on it.

The second awkward part is the `claim` lambda. It has an output parameter, `stored`, which returns the compressed size of the entry. Before the loop, the test calls `claim` twice with a size of 0 purely to fill `smallStored` and `noiseStored`. Each of those calls loads the archive, alters it and saves `claim.zip`, and a comment has to explain that the file is thrown away. The loop then declares its own `stored` variable only because the lambda demands one, and does nothing with it there.

The index already holds the compressed size, so the test can ask it directly. I open one `ZipArchiveReader` on `noisyPath` ahead of the lambda and use it for both sizes and for every later lookup. This is safe because altered bytes go only to `claim.zip`, while `noisyPath` keeps its content, so the recorded positions stay valid. The lambda still reloads the archive on each call, since that is what stops one claim from leaking into the next.

The new helper, `setHeaderField`, takes the archive bytes, the entry's location, the field and a 32-bit value, and writes the value low byte first in both headers. The size test fits this directly. The checksum test works differently today: it flips a bit in place without knowing the value. I considered passing an operation into the helper so that it could cover both styles, but that is more machinery than two callers deserve. Writing the known checksum with one bit flipped gives the same bytes through the simple interface.

That step deserves care. The checksum comes from `only.info.crc`, which is the directory record's value as minizip reports it. Today's code alters whatever is in each header separately. The two approaches agree as long as the local header holds the same checksum as the directory record. The present comment already relies on that when it says that changing both keeps the headers in agreement, and it is how minizip finishes an entry written to a seekable file. The `crc` member is an unsigned long, which can be wider than 32 bits, so I cast it explicitly.

Take a checksum of 0x9A3B5C20 as an example. It is stored as 20 5C 3B 9A, and the present loop turns the first byte into 21 at offset 14 of the local header and offset 16 of the directory record. The new call writes 0x9A3B5C21, which is 21 5C 3B 9A, at the same two places. Only the lowest bit changes in both cases, and three of the four bytes are rewritten with the values they already had.

For the size claim, take 0x10000001 on `Varno/noise.bin`. The present lambda writes 01 00 00 10 starting 22 bytes into the local header and 24 bytes into the directory record. With the field given as 22, the helper writes the same four bytes at 22 and at 22 plus 2. A claim of 0xFFFFFFFF becomes four FF bytes in each header, as before. The archives that the handler opens in the loop are therefore unchanged, and so is what the test asks of it.

I keep the helper and the two field positions among the free functions at the top of this test file, next to `load` and `save`, because they work on plain bytes and need nothing from the fixture. Moving them into a shared support header would be premature while these two tests are the users I am dealing with. The comments about byte order and header agreement move to the helper, where they now apply to both fields, and the remark about the discarded files goes because those files are no longer made.

No new test is needed, since this is a change to how the existing cases prepare their input. The checks themselves stay as they are, and they are the right guard: a wrong position would probably leave the entry readable or make the two headers disagree, and either could alter the outcome. What I should confirm when running the suite is that both tests still pass, and that the compressed sizes taken from the index still feed the size calculations that follow.

@@ -47,6 +47,22 @@
     // would follow a shorter one. The stream closes on return, before a handler opens the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Positions of the altered fields, in bytes from the start of an entry's local header.
+const uint64_t CRC_FIELD = 14;
+const uint64_t UNCOMPRESSED_SIZE_FIELD = 22;
+
+// Overwrites one four-byte field in both headers of an entry, so the headers stay in agreement and
+// only the data contradicts them. The directory record keeps each of these fields two bytes
+// further on than the local header does. The low byte comes first: 0x10000001 is written as
+// 01 00 00 10.
+void setHeaderField(std::string& bytes, Tavrin::ZipArchiveReader::FileLocation const& entry,
+                    uint64_t field, uint32_t value)
+{
+    for (uint64_t at : {entry.localHeaderOffset + field, entry.directoryPosition + field + 2})
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Tried before the file system, whose priority is the default.
@@ -267,11 +283,8 @@
     {
         Tavrin::ZipArchiveReader index(archivePath);
         Tavrin::ZipArchiveReader::FileLocation const& only = index.mEntries.at("Varno/only.txt");
-        // These are the CRC-32 fields: 14 bytes into the local header and 16 into the directory
-        // record. Flipping one bit guarantees a different value, and changing both keeps the
-        // headers in agreement, so only the data contradicts them.
-        for (uint64_t at : {only.localHeaderOffset + 14, only.directoryPosition + 16})
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        // Flipping one bit of the true checksum guarantees a different value.
+        setHeaderField(bytes, only, CRC_FIELD, static_cast<uint32_t>(only.info.crc ^ 0x01));
     }
     std::string path = disk.file("bad-entry.zip");
     save(path, bytes);
@@ -309,29 +322,20 @@
         ASSERT_TRUE(creator.addFileToZip(sources.write("Varno/noise.bin", noise), "Varno/noise.bin"));
         ASSERT_TRUE(creator.addFileToZip(sources.write("Varno/small.txt", "zip only"), "Varno/small.txt"));
     }
+    // Altered copies go to another file, so one index of this archive serves the whole test.
+    Tavrin::ZipArchiveReader index(noisyPath);
     // The claimed size is written into both headers, as a crafted archive would.
-    auto claim = [&](std::string const& entry, uint32_t size, uint64_t& stored) {
+    auto claim = [&](std::string const& entry, uint32_t size) {
         // Reloads the unaltered archive on each call, so one claim never carries over into the
         // next.
         std::string bytes = load(noisyPath);
-        Tavrin::ZipArchiveReader index(noisyPath);
-        Tavrin::ZipArchiveReader::FileLocation const& at = index.mEntries.at(entry);
-        stored = at.info.compressed_size;
-        // The uncompressed size sits 22 bytes into the local header and 24 into the directory
-        // record, low byte first. A claim of 0x10000001 is written as 01 00 00 10.
-        for (uint64_t offset : {at.localHeaderOffset + 22, at.directoryPosition + 24})
-            for (int i = 0; i < 4; ++i)
-                bytes[offset + i] = static_cast<char>(size >> (8 * i));
+        setHeaderField(bytes, index.mEntries.at(entry), UNCOMPRESSED_SIZE_FIELD, size);
         std::string const path = disk.file("claim.zip");
         save(path, bytes);
         return path;
     };
-    uint64_t smallStored = 0;
-    uint64_t noiseStored = 0;
-    // These two calls serve only to learn the compressed sizes; the file they leave behind is
-    // overwritten in the loop.
-    claim("Varno/small.txt", 0, smallStored);
-    claim("Varno/noise.bin", 0, noiseStored);
+    uint64_t const smallStored = index.mEntries.at("Varno/small.txt").info.compressed_size;
+    uint64_t const noiseStored = index.mEntries.at("Varno/noise.bin").info.compressed_size;
     // Deflate expands at most about 1032 to 1, so the noise needs roughly 254 KB stored before a
     // claim above 256 MB becomes plausible. Otherwise the ratio limit could refuse the last row
     // and the ceiling would go untested.
@@ -351,8 +355,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        uint64_t stored = 0;
-        std::string const path = claim(row.entry, row.claimed, stored);
+        std::string const path = claim(row.entry, row.claimed);
         registerZip(path);
         receiver.answers.clear();
         // Opened after registration, so the message found below comes from the read and not from
